Saving a book whose series has been deleted in the meantime, for example by another program while the book dialog is open, stores the book with the id of a series that no longer exists. The book then belongs to no series. Such a book should get a new "Untitled series" in the same save, as a book without a series already does. A book whose series is still stored must keep it, and saving a series must work as before. Please also separate the series and cover handling from the main body of `saveBook`, which is hard to follow.

The series handling in `saveBook` depends on one test: whether `textField(book, "seriesId")` is empty. If it is empty, the code builds a series from the defaults, names it with `LibraryTexts::untitledSeries()`, stores it and copies its id into the book. If it is not empty, the id is trusted as it stands, and nothing in the transaction checks that a series is stored under it.

That trust is misplaced, because the draft comes from a dialog that can stay open for a long time. The database is known to accept commits from other programs on the same file, so a series that existed when the dialog opened can be gone when the user saves. The transaction then succeeds, and the book is stored with a reference to nothing. The shelf probably groups books by series, in which case the book would be hard to find again.

Take a draft with the title "Winter" and the `seriesId` "s1", where no series "s1" is stored. Under the present lines the emptiness test is false, the series block is skipped, and the book is put with "s1". Under the new lines the lookup of "s1" finds nothing, so an untitled series is put first, and the book is stored with the id of that series. With a `seriesId` of "s2" that is stored, both versions write no series and the book keeps "s2".

I want the vanished series to be treated exactly like a missing one, because the code already has an answer for a book without a series. Failing the save instead would keep the dangling reference out, but the user would lose the work over something they did not do, and `StoreError` has no value that describes this case. Putting a series back under the old id is no better: its name and other fields are unknown at this point, and it would undo a deletion that somebody made on purpose.

The check belongs inside the transaction, not before it. A check made before `db.transact` would leave a gap in which the series could still disappear. Inside, `tx.db().get` reads through the same transaction that writes the book, so a series it finds is still there when the book is put. `Tables::series` is already in the list passed to `transact`, so the list does not change. I only extend the comment above it, because it should now speak of tables that are read as well as written.

One consequence is that the transaction can now begin with a read, where a book with a series used to begin with a write. If `transact` takes the write lock only at the first write, a commit by another program between the two could make the save fail with a busy error. It probably takes the lock at the start, but that should be checked. Even in the worse case the result is a failed save that rolls back, not a wrong record.

The lambda in `saveBook` is already long, and adding another condition to it would make it harder to read. I therefore move the series step into `settleSeries` and the cover step into `storeCover`, both in the anonymous namespace. Each takes the transaction and the book, and fills in the one field it is responsible for. The lambda then reads as a short sequence: settle the series, store a chosen cover, stamp and put the book, and create a missing project. The project step is two lines with a clear comment, so I leave it where it is.

The untitled series and the one in `saveSeries` are built in nearly the same way: defaults first, then the name, then `stamp`. The only difference is that `saveSeries` lays the draft over the defaults. A shared `completeSeries` covers both, since an untitled series is simply one with an empty draft. Calling `update` with an empty object changes nothing, so the untitled series has the same content as before. For `saveSeries` the order of the steps is unchanged, so the trimmed name still replaces the name in the draft.

The cover step must keep its behaviour in detail. A book with a `coverAssetId` keeps that id and the new picture replaces the old one under it, while a book without one gets a new id. The asset's `createdAt` still has to reach `coverVersion`, because it is the only thing that distinguishes two pictures stored under the same id. `storeCover` returns that value, and `saveBook` assigns it only when a cover was chosen. The owner passed to `coverAssetRecord` becomes `textField(book, "id")`, which is the same expression that `bookId` is computed from.

There are a few edge cases in the lookup. A `seriesId` that is not text reads as empty through `textField`, so it leads to an untitled series, as it does now. `get` skips records whose stored document does not parse, so a damaged series counts as gone, and the book moves to a new series when it is saved. I accept that, because such a series cannot be read by any other part of the program that goes through `get` either.

`saveBook` takes the draft as a const reference, so a caller that saves the same stale draft twice gets two untitled series. This already happens with a draft whose `seriesId` is blank, and the stored book is the right source for a second save. I do not try to reuse an earlier untitled series, because the declared behaviour promises a new one, and two unrelated books should not end up in one series by accident.

A test should store a series, make a draft with `newBookDraft` for it, remove the series, and then save. It should expect the outcome `Saved`, exactly one stored series, and a stored book whose `seriesId` equals the id of that series and differs from the removed one. A second test should save a book in a series that still exists, and check that the book keeps its `seriesId` and that the number of series does not grow. Saving a second cover for the same book should still keep the `coverAssetId` and return the `createdAt` of the new asset.

@@ -2,7 +2,8 @@
  * Stores what the series and book dialogs hand over. Both saves first trim the name or title and
  * return the default Result, NothingToSave, when it is blank; then they complete the record, stamp
  * its times and write it. saveBook writes the book and what it depends on in one transaction, and
- * changes the current book only after that has succeeded.
+ * changes the current book only after that has succeeded. The series a book names may have been
+ * removed since the draft was made; the book is then saved like one without a series.
  */
 #include "library/libraryactions.h"
 
@@ -30,12 +31,53 @@
         record["createdAt"] = now;
 }
 
+// The series to store for a draft: completed, under the given name and stamped.
+Record completeSeries(const Record &draft, const QString &name)
+{
+    Record series = RecordDefaults::series();
+    // The draft is laid over the defaults: its fields win, and those it lacks keep their default
+    // values.
+    series.update(draft);
+    series["name"] = toUtf8(name);
+    stamp(series);
+    return series;
+}
+
+// Leaves the book in a stored series: the one it names, or a new "Untitled series" when it names
+// none or one that is gone.
+void settleSeries(Transaction &tx, Record &book)
+{
+    const QString seriesId = textField(book, "seriesId");
+    // Looked up inside the transaction, so a series found here is still there when the book is put.
+    if (!seriesId.isEmpty() && tx.db().get(Tables::series, seriesId))
+        return;
+    const Record series = completeSeries(Record::object(), LibraryTexts::untitledSeries());
+    tx.put(Tables::series, series);
+    book["seriesId"] = series["id"];
+}
+
 LibraryActions::Result outcomeOf(const StoreResult &stored, const QString &id)
 {
     if (stored.ok())
         return {LibraryActions::Outcome::Saved, StoreError::None, id, {}};
     // The id is left out on failure, so callers cannot take an unsaved record for a stored one.
     return {LibraryActions::Outcome::Failed, stored.error, {}, {}};
+}
+
+// Stores the picture as the book's cover, sets the book's coverAssetId and returns the createdAt
+// of the stored asset.
+QString storeCover(Transaction &tx, Record &book, const CoverFile &cover)
+{
+    // A book that already has a cover id keeps it, and the new picture is stored under that id.
+    // Only createdAt then tells the two pictures apart, which is why saveBook hands it back as
+    // coverVersion.
+    QString assetId = textField(book, "coverAssetId");
+    if (assetId.isEmpty())
+        assetId = newRecordId();
+    const Record asset = coverAssetRecord(assetId, textField(book, "id"), cover);
+    tx.put(Tables::assets, asset);
+    book["coverAssetId"] = toUtf8(assetId);
+    return textField(asset, "createdAt");
 }
 
 } // namespace
@@ -50,12 +92,7 @@
     const QString name = textField(draft, "name").trimmed();
     if (name.isEmpty())
         return {};
-    Record series = RecordDefaults::series();
-    // The draft is laid over the defaults: its fields win, and those it lacks keep their default
-    // values.
-    series.update(draft);
-    series["name"] = toUtf8(name);
-    stamp(series);
+    const Record series = completeSeries(draft, name);
     return outcomeOf(db.put(Tables::series, series), textField(series, "id"));
 }
 
@@ -75,28 +112,12 @@
 
     QString coverVersion;
     // The steps fill in book as they go: seriesId and coverAssetId have to be set before the book
-    // itself is put. The tables written inside are all named in this list.
+    // itself is put. The tables read or written inside are all named in this list.
     const StoreResult stored =
         db.transact({Tables::series, Tables::books, Tables::projects, Tables::assets}, [&](Transaction &tx) {
-            if (textField(book, "seriesId").isEmpty()) {
-                Record series = RecordDefaults::series();
-                series["name"] = toUtf8(LibraryTexts::untitledSeries());
-                stamp(series);
-                tx.put(Tables::series, series);
-                book["seriesId"] = series["id"];
-            }
-            if (chosenCover) {
-                // A book that already has a cover id keeps it, and the new picture is stored under
-                // that id. Only createdAt then tells the two pictures apart, which is why it is
-                // handed back as coverVersion.
-                QString assetId = textField(book, "coverAssetId");
-                if (assetId.isEmpty())
-                    assetId = newRecordId();
-                const Record asset = coverAssetRecord(assetId, bookId, *chosenCover);
-                coverVersion = textField(asset, "createdAt");
-                tx.put(Tables::assets, asset);
-                book["coverAssetId"] = toUtf8(assetId);
-            }
+            settleSeries(tx, book);
+            if (chosenCover)
+                coverVersion = storeCover(tx, book, *chosenCover);
             stamp(book);
             tx.put(Tables::books, book);
             // The project shares the book's id. An existing one is left alone, so saving a book
